The Language Filter page tests leave awkward input mostly unpinned. The limit box is tried emptied and with one letter, but not with a sign, a space or zero. Lines that hold no usable word, such as a bare "k|", a lone "%" or a single space, have no dedicated case, and neither does emptying a list that held words. Please cover these, plus a stored list with a blank first entry or a bare mark. A slip here could silently switch off part of the operator's filter. The program itself must not change.

The page has two places where an operator can type something that is not quite a value: the "Warns:" box and the bad-word list. The present tests exercise both mostly with sensible input. The limit goes from "2" to "5", and the only bad content tried is an emptied box followed by the letter "x".

The cause is simply narrow input, because the checks themselves have the right shape. `chatSection` compares the whole [Chat] section, `f.running()` gives the entries the filter really uses, and `f.engine.config()` gives the values in force. More input through the same checks is enough, so I add no new kind of assertion.

For the limit box, the contract of `LanguageFilterEditor` is that a whole number of 0 or more is taken and saved at once, and that anything else changes nothing. One letter is a thin sample of "anything else". A sign is the more interesting case, since "-" and "+" are the beginnings of numbers that a lenient reader might turn into 0. A space is similar, because trimming it leaves an empty text.

I therefore put the "x" check into a loop over an empty text, "x", "-", "+" and " ". Each round empties the box, types the text, and checks that the section is still `chatSection("1", "2", "")`. It then leaves the box and expects "2" in it and 2 in `LangWarn`. The old check for "x" survives as one round, and the check made right after the Backspace stays where it is. Leaving the box inside the loop matters, because each later round then starts from the restored "2" and not from the previous round's remains.

Zero is the opposite edge: it looks like nothing but is a valid limit. Code that treats 0 as "no value" would pass today, because the test only ever stores 2 and 5. I type "07" into the emptied box. The box takes one character, so the 7 is dropped, the section becomes `chatSection("0", "0", "")` and `LangWarn` is 0. Leaving the box, and then hiding and showing the page, must both still give "0".

I place the zero case at the end of that test. The existing check after the second click on the switch expects "5" as the stored limit, so a zero typed between the "5" and that click would force me to alter that expectation. At the end the switch is already off, which is why the first argument of the expected section is "0" there.

For the list, two rules of `BadWordList` are worth holding at page level: an entry with a mark but no word is left out, and reading stops at the first blank entry. They differ in effect, since the first skips one line while the second drops everything after it. Mixing them up would either lose words or let an empty word match every chat line, so I want a test that shows both side by side.

The new case first types "k|", "idiot", "t|%", "b|" and "k|moron". A percent sign separates entries in the file, so it cannot stay inside one, and the stored value becomes "k|%idiot%t|%b|%k|moron". The running filter should hold exactly a warning for "idiot" and a kick for "moron". That the kick survives is the point, because it shows that a bare mark does not end the list.

Next come "fool", "%" and "k|moron". The middle line loses its only character, the file holds "fool%%k|moron", and the filter is left with "fool" alone. The same happens with a line holding one space, after "t|cheat". There I check only the running entries, because whether the space itself is stored as typed is probably a detail of the editor, and the filter's answer is the same either way.

Emptying the list deserves its own check, since the present lines never go from words back to none. After "moron" is stored, I clear the box and leave it, then expect `chatSection("0", "2", "")` and no running entries. An editor that took an empty text for "nothing to save" would keep "moron" in force although the operator sees an empty box. This fits the test about leaving the list, as it is one more thing that leaving must write.

On the display side, the present check stores "idiot%k|moron%%fool" and expects a blank line in the middle. I add "%k|%fool", which must appear as an empty first line, then "k|", then "fool". A display that skipped leading blanks would hide from the operator why the filter uses no words. Leaving that list untouched must also keep the stored line as it was.

The loop, the zero case and the emptied list all need a box cleared by keyboard, and one of those boxes is a line edit while the other is a plain text edit. A small helper taking a `QWidget*` and sending Ctrl+A and Backspace serves both, and it goes through the same key events as an operator's typing. Calling `clear()` on the widget would be shorter, but it is not what a user does, and it may bypass signals that fire only for typed changes. The comment above the switch and limit test also needs its wording widened, since it speaks only of an emptied box.

@@ -58,6 +58,13 @@
     }
 }
 
+// Empties a box by keyboard, as the operator does.
+void clearBox(QWidget* box)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Backspace);
+}
+
 void leave(QWidget* widget)
 {
     QFocusEvent left(QEvent::FocusOut);
@@ -88,6 +95,15 @@
         f.home.setLine("Lang List", "Lang List = idiot%k|moron%%fool");
         f.page->show();
         QCOMPARE(f.page->listBox()->toPlainText(), QStringLiteral("idiot\nk|moron\n\nfool"));
+
+        // A blank first entry and a mark without a word are shown as stored,
+        // and looking at them changes nothing.
+        f.page->hide();
+        f.home.setLine("Lang List", "Lang List = %k|%fool");
+        f.page->show();
+        QCOMPARE(f.page->listBox()->toPlainText(), QStringLiteral("\nk|\nfool"));
+        leave(f.page->listBox());
+        QCOMPARE(f.chat(), chatSection("0", "2", "%k|%fool"));
     }
 
     // The list is written 3 s after the last change, "%" left out of the
@@ -129,10 +145,38 @@
         f.page->show();
         QCOMPARE(f.page->listBox()->toPlainText(), QStringLiteral("moron"));
         QCOMPARE(f.chat(), chatSection("0", "2", "moron"));
+
+        // An emptied list is a change like any other: no word stays in force.
+        clearBox(f.page->listBox());
+        leave(f.page->listBox());
+        QCOMPARE(f.chat(), chatSection("0", "2", ""));
+        QCOMPARE(f.running(), std::vector<E>{});
+    }
+
+    // A mark without a word is stored but left out by the filter, which goes
+    // on with the next line; a line with nothing in it ends the filter's list.
+    void linesWithoutAWord()
+    {
+        Fixture f;
+        typeLines(f.page->listBox(), {"k|", "idiot", "t|%", "b|", "k|moron"});
+        leave(f.page->listBox());
+        QCOMPARE(f.chat(), chatSection("0", "2", "k|%idiot%t|%b|%k|moron"));
+        QCOMPARE(f.running(), (std::vector<E>{{A::Warn, "idiot"}, {A::Kick, "moron"}}));
+
+        // Without its "%" the second line is blank.
+        typeLines(f.page->listBox(), {"fool", "%", "k|moron"});
+        leave(f.page->listBox());
+        QCOMPARE(f.chat(), chatSection("0", "2", "fool%%k|moron"));
+        QCOMPARE(f.running(), (std::vector<E>{{A::Warn, "fool"}}));
+
+        // A single space counts as blank too.
+        typeLines(f.page->listBox(), {"t|cheat", " ", "k|moron"});
+        leave(f.page->listBox());
+        QCOMPARE(f.running(), (std::vector<E>{{A::TempBan, "cheat"}}));
     }
 
     // The switch is written on every click; the limit whenever the box holds
-    // a number, and a box emptied on the way to a new digit changes nothing.
+    // a number, and a box that is empty or holds anything else changes nothing.
     void switchAndLimit()
     {
         Fixture f;
@@ -144,11 +188,14 @@
         warns->selectAll();
         QTest::keyClick(warns, Qt::Key_Backspace);
         QCOMPARE(f.chat(), chatSection("1", "2", ""));
-        QTest::keyClicks(warns, QStringLiteral("x"));
-        QCOMPARE(f.chat(), chatSection("1", "2", ""));
-        leave(warns);
-        QCOMPARE(warns->text(), QStringLiteral("2")); // the limit in force
-        QCOMPARE(f.engine.config().LangWarn, 2);
+        for (const QString& typed : QStringList{"", "x", "-", "+", " "}) {
+            clearBox(warns);
+            QTest::keyClicks(warns, typed);
+            QCOMPARE(f.chat(), chatSection("1", "2", ""));
+            leave(warns);
+            QCOMPARE(warns->text(), QStringLiteral("2")); // the limit in force
+            QCOMPARE(f.engine.config().LangWarn, 2);
+        }
 
         warns->selectAll();
         QTest::keyClicks(warns, QStringLiteral("5"));
@@ -158,6 +205,17 @@
         f.page->filterSwitch()->click();
         QCOMPARE(f.chat(), chatSection("0", "5", ""));
         QVERIFY(!f.engine.config().LangFilter);
+
+        // Zero is a limit, not an empty box; a second digit finds no room.
+        clearBox(warns);
+        QTest::keyClicks(warns, QStringLiteral("07"));
+        QCOMPARE(f.chat(), chatSection("0", "0", ""));
+        QCOMPARE(f.engine.config().LangWarn, 0);
+        leave(warns);
+        QCOMPARE(warns->text(), QStringLiteral("0"));
+        f.page->hide();
+        f.page->show();
+        QCOMPARE(warns->text(), QStringLiteral("0"));
     }
 };
 
